The codec test helpers drop some failure codes from the library, so a test can go on with bad data and blame the codec. A Coder can be built with incomplete namespace or type tables. Malformed text passed to guid yields an indeterminate value. encode can report success although its bytes could not be fetched, and decode can do so although the requested read position was not obtained. We want the first two to end in an exception that carries the status code, and the runners to return the failure. Earlier failures must keep precedence, and valid inputs must behave as before.

The weakness is the same in four places: a library function returns an OpcUa_StatusCode and the helper throws it away. The Coder constructor ignores the results of OpcUa_StringTable_AddStrings, OpcUa_EncodeableTypeTable_Create and OpcUa_EncodeableTypeTable_AddTypes. encode uses the result of OpcUa_MemoryStream_DetachBuffer only to decide whether to copy. decode ignores what GetPosition returns, and guid ignores OpcUa_Guid_FromString. In a test helper this is harmful, because the failure surfaces later as a wrong byte or a wrong index and looks like a codec fault.

guid is the easiest one to trigger. OpcUa_Guid_FromString leaves its output untouched on failure, and g is declared without an initial value. With the truncated text "72962B91-FA75-4AE6", the present code returns whatever the stack happened to hold, and two runs may differ. With the new code the same call throws a std::runtime_error whose text starts with "reading a guid text failed: " and ends with the status in hex. Initializing g to zero would make the result repeatable, but a typo would still pass as the null Guid, so I prefer to stop.

encode has a quieter version of the problem. Suppose fn returns 0 and DetachBuffer then fails with 0x80020000. Today the copy is skipped, out stays empty and the caller receives 0, exactly as if the encoder had written nothing. With the change the caller receives 0x80020000. I only replace the status when it is still good, so if fn has already failed, its code remains the one returned, since that is the earlier cause. Bytes written before fn failed are still copied to out, because the copy depends on the detach result and data, not on status.

A size-only run needs care, because there data is null and that is a normal outcome. The golden tests measure values this way and expect OpcUa_Good. The existing check on data next to the check on the detach status suggests that detaching an empty stream succeeds with a null pointer, so I test the detach status alone and never treat null data as an error. That assumption has to be confirmed by running the size-mode tests. I leave the result of OpcUa_Stream_Close unused: the encoder has been closed just before, and I do not know whether that already closes the stream, so a complaint about a second close could be harmless.

In decode the position matters only when the caller passes consumed. If GetPosition fails, the caller today compares an old value of *consumed while the status says success. I keep the call in the same place, before OpcUa_Decoder_Close, and return its failure only if fn itself succeeded. The position is still requested after a failing fn, so tests on truncated input keep their read position.

The constructor has no status to return, and a status accessor would need a change to the class declaration. An exception is the natural channel, and the test framework probably reports it as a failure of the running test. A throwing constructor does not get its destructor run, so it has to release the tables itself. I delete the type table only if its creation succeeded and always clear the string table, which is initialized by then. The context is not set up until after this point, so it needs no cleanup.

I fill the type table first, so the steps can form one plain chain of status checks; the two tables are independent of each other. An empty namespace list is the one valid input that could start to fail, because data() of an empty vector may be null and the library may reject a null pointer. Skipping AddStrings for an empty list leaves the table empty, which is the right result.

A test should pin down that guid throws on a truncated text and still returns the right fields with and without braces. It should also build a Coder from an empty list without an exception. The detach and position failures are hard to provoke from outside, so there the existing golden and limits tests mainly guard the unchanged good path.

@@ -8,9 +8,27 @@
  */
 #include "codec_util.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace codectest {
+
+namespace {
+
+// For helpers that have no status to return: a failed step ends the test instead of feeding it
+// bad data.
+void requireGood(OpcUa_StatusCode status, const std::string& step)
+{
+    if (OpcUa_IsNotGood(status))
+    {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", (unsigned)status);
+        throw std::runtime_error(step + " failed: " + code);
+    }
+}
+
+} // namespace
 
 std::string toHex(const Bytes& bytes)
 {
@@ -49,9 +67,27 @@
         // second index 1.
         uris.push_back(const_cast<OpcUa_StringA>(uri.c_str()));
     }
-    OpcUa_StringTable_AddStrings(&m_namespaces, uris.data(), (OpcUa_UInt32)uris.size());
-    OpcUa_EncodeableTypeTable_Create(&m_types);
-    OpcUa_EncodeableTypeTable_AddTypes(&m_types, OpcUa_KnownEncodeableTypes);
+    OpcUa_StatusCode status = OpcUa_EncodeableTypeTable_Create(&m_types);
+    const bool typesCreated = OpcUa_IsGood(status);
+    if (OpcUa_IsGood(status))
+    {
+        status = OpcUa_EncodeableTypeTable_AddTypes(&m_types, OpcUa_KnownEncodeableTypes);
+    }
+    // An empty list may have a null data pointer, and there is nothing to add anyway.
+    if (OpcUa_IsGood(status) && !uris.empty())
+    {
+        status = OpcUa_StringTable_AddStrings(&m_namespaces, uris.data(), (OpcUa_UInt32)uris.size());
+    }
+    if (OpcUa_IsNotGood(status))
+    {
+        // The destructor does not run when the constructor throws, so the tables are freed here.
+        if (typesCreated)
+        {
+            OpcUa_EncodeableTypeTable_Delete(&m_types);
+        }
+        OpcUa_StringTable_Clear(&m_namespaces);
+        requireGood(status, "filling the coder tables");
+    }
     OpcUa_MessageContext_Initialize(&m_context);
     // The context keeps the addresses of this object's own members, which is why a Coder cannot be
     // copied.
@@ -98,10 +134,16 @@
         OpcUa_Stream_Close(stream);
         // Data is null when nothing was written, as in size mode, and out then stays empty. A
         // detached buffer no longer belongs to the stream and is freed here once copied.
-        if (OpcUa_IsGood(OpcUa_MemoryStream_DetachBuffer(stream, &data, &length)) && data != nullptr)
+        const OpcUa_StatusCode detached = OpcUa_MemoryStream_DetachBuffer(stream, &data, &length);
+        if (OpcUa_IsGood(detached) && data != nullptr)
         {
             out.assign(data, data + length);
             OpcUa_Memory_Free(data);
+        }
+        // An earlier failure is the cause and keeps precedence.
+        if (OpcUa_IsGood(status) && OpcUa_IsNotGood(detached))
+        {
+            status = detached;
         }
     }
     OpcUa_Encoder_Delete(&encoder);
@@ -137,7 +179,11 @@
         if (consumed != nullptr)
         {
             // The position is read while the decoder and stream are still open.
-            stream->GetPosition(stream, consumed);
+            const OpcUa_StatusCode positioned = stream->GetPosition(stream, consumed);
+            if (OpcUa_IsGood(status) && OpcUa_IsNotGood(positioned))
+            {
+                status = positioned;
+            }
         }
         OpcUa_Decoder_Close(decoder, &handle);
     }
@@ -271,7 +317,8 @@
 OpcUa_Guid guid(const char* text)
 {
     OpcUa_Guid g;
-    OpcUa_Guid_FromString(text, &g);
+    // A failed parse leaves g untouched, that is uninitialised, so it must not be returned.
+    requireGood(OpcUa_Guid_FromString(text, &g), "reading a guid text");
     return g;
 }
 
